On a CPU that keeps the most significant byte first, `copyOpaque` and `composite` give wrong pixels wherever whole vectors are processed. They expect alpha in the top byte of a 32-bit lane, but there that byte is blue. `copyOpaque` overwrites blue and leaves alpha unchanged, and `composite` weights the bottom row by the top row's blue. Both should treat the fourth byte in memory as alpha whatever the CPU's byte order, so that vector results match the scalar ones. Results on little-endian CPUs must stay the same.

The pixels here are rows of bytes in the order B, G, R, A, and the contract for `copyOpaque` is that every fourth byte becomes 255. That is a statement about memory, not about the value of a 32-bit integer. Two places in the vector code reach alpha through the integer value instead, and the two views coincide only on little-endian CPUs.

The first place is `copyOpaque`. It builds its mask with `hn::Set(wholePixels, 0xFF000000U)` and casts it to bytes, and its comment says outright that the top byte of the lane is taken as the pixel's fourth byte. On a big-endian CPU the top byte of a lane is the first byte in memory. The mask therefore comes out as 255, 0, 0, 0 for each pixel, and the `Or` lands on blue.

The second place is `composite`. It takes the top row's alpha with `hn::ShiftRight<24>` on the same 32-bit view, spreads it and inverts it to get `shining`. On a big-endian CPU the shift yields blue, so the bottom row is weighted by 255 minus the top row's blue. Highway does have big-endian targets, so this is a configuration the file can be built for, not only a theoretical one.

A pixel with bytes 10, 20, 30, 40 shows the first fault. Read big-endian it is 0x0A141E28, and the present `Or` gives 0xFF141E28, which is stored as 255, 20, 30, 40. With a mask whose bytes are fixed in memory order, the result is 10, 20, 30, 255 in either byte order. Little-endian CPUs already get that answer today.

For `composite`, take a top pixel of 10, 20, 30, 64 over a bottom pixel of 200, 200, 200, 255. The present big-endian path extracts 10, so `shining` is 245, and each bottom colour of 200 becomes 192. The stored colours are 202, 212 and 222. The correct factor is 191, which turns 200 into 150 and gives 160, 170 and 180. Alpha comes out as 255 in both cases, because 64 plus 245 saturates and 64 plus 191 is exactly 255. A check that looks only at opacity would therefore miss the error.

The fault also produces an uneven row. The loops handle full vectors and pass the remainder to the scalar functions, which are described as working one byte after the other and so probably do not share the problem. With 4 pixels in a vector and a row of 10, pixels 0 to 7 would be wrong and pixels 8 and 9 right. Both functions are used by the camera and screen picture code, so the wrong colours would reach the output.

The obvious small fix is to select by byte order: shift by 24 on one kind of CPU and mask the low byte on the other, with two matching constants for `copyOpaque`. I don't want that, because the big-endian branch would almost never be compiled or run, and a mistake in it would stay hidden. I prefer one path that speaks in memory positions, so that the code tested on an ordinary machine is the same code a big-endian one runs.

Highway already offers what this needs. `hn::LoadDup128` repeats a 16-byte block across the vector, and `hn::TableLookupBytes` selects bytes by their position inside each 128-bit block. One block, `opaqueBlock`, holds 0, 0, 0, 255 for each of its four pixels. The other, `alphaPlaces`, holds the positions 3, 7, 11 and 15, each repeated four times. Because the lookup works block by block, the same 16 indices are right for wider vectors too, and every index stays within its block. Both arrays are aligned to 16 bytes, since `hn::LoadDup128` expects an aligned source.

A new helper, `spreadAlpha`, wraps the lookup, and `composite` inverts its result just as it inverts the result of `spread` now. The lookup replaces a shift followed by the two shift-and-or steps in `spread`, so the work per vector should not grow. On little-endian CPUs position 3 is exactly the byte that the shift by 24 extracts, so `shining` has the same value as before. `over` is still loaded before the store, so `into` may still be the same row as `top`.

I also checked whether the other helpers have the same weakness. `product` splits 16-bit words into low and high bytes, multiplies each with its counterpart and puts each result back where its inputs were. Swapping the byte order only swaps which half handles which byte, so the answer does not change. `spread` starts from a value in the lowest bits of a lane and ends with four equal bytes, so byte order cannot matter there either. Both can stay as they are, but I want their comments to say why, because the next reader will ask the same question.

`spread` keeps its signature and its body for widened mask bytes. Its comment names `ShiftRight<24>` as one source of valid input, and that stops being true once `composite` no longer calls it, so it should mention only `PromoteTo`. The opening comment of the file needs the same care: it speaks of a single helper that copies one byte into all four, and there will be two. It is also the right place for the rule that alpha is found by its place in memory.

A test should compare `copyOpaque` and `composite` with their scalar counterparts on rows wider than one vector, with blue and alpha clearly different in each pixel. The pixels 10, 20, 30, 40 and 10, 20, 30, 64 above are suitable, and the colour bytes must be checked as well as alpha. On a little-endian machine such a test passes both before and after, so it only guards against regressions there. Showing the fault itself takes a run on a big-endian target or under an emulator.

@@ -2,8 +2,13 @@
  * Runs the BGRA row operations on whole vectors of pixels, builds them for each CPU target and
  * picks the best target at run time. Each operation loops while a full vector of pixels remains.
  * It then hands the rest, fewer than one vector, to its scalar counterpart, so the two must agree
- * byte for byte. Byte products share one divide-by-255 helper. A second helper copies one byte per
- * pixel into all four bytes.
+ * byte for byte. Byte products share one divide-by-255 helper. Two more helpers copy one byte per
+ * pixel into all four bytes: one takes it from a mask, the other from the pixel's own alpha.
+ *
+ * Pixels are B, G, R, A in memory whatever the byte order of the CPU. Alpha is therefore always the
+ * fourth byte of a pixel, but it is the top byte of a 32-bit lane only on little-endian CPUs. Code
+ * that needs alpha finds it by its place in memory. Wider lanes serve only where the byte order
+ * makes no difference to the result.
  */
 #include "pipeline/kernels/blend.h"
 
@@ -38,6 +43,28 @@
 constexpr Bytes bytes;
 constexpr Words words;
 constexpr Pixels wholePixels;
+
+// Both tables describe one 128-bit block of four pixels, byte by byte in memory order. LoadDup128
+// repeats them over longer vectors and needs them aligned.
+// clang-format off
+
+/// 255 where a pixel has its alpha, 0 where it has its colours.
+alignas(16) constexpr std::uint8_t opaqueBlock[16] = {
+    0, 0, 0, 255,
+    0, 0, 0, 255,
+    0, 0, 0, 255,
+    0, 0, 0, 255,
+};
+
+/// For each byte of the block, the place of the alpha that belongs to the same pixel.
+alignas(16) constexpr std::uint8_t alphaPlaces[16] = {
+    3, 3, 3, 3,
+    7, 7, 7, 7,
+    11, 11, 11, 11,
+    15, 15, 15, 15,
+};
+
+// clang-format on
 
 HWY_INLINE hn::Vec<Bytes> load(const std::byte* at) {
     return hn::LoadU(bytes, reinterpret_cast<const std::uint8_t*>(at));
@@ -57,24 +84,33 @@
     const auto odd = hn::Add(hn::Mul(hn::ShiftRight<8>(a16), hn::ShiftRight<8>(b16)), half);
     // With x = a*b + 128, (x + (x >> 8)) >> 8 is a*b / 255 rounded to nearest: for 255 and 255, x
     // = 65153 and (65153 + 254) >> 8 = 255. Even results stay in the low byte; odd results keep
-    // only the high byte.
+    // only the high byte. Each result returns to the place its two factors came from, so the byte
+    // order of the words makes no difference.
     const auto evenBytes = hn::ShiftRight<8>(hn::Add(even, hn::ShiftRight<8>(even)));
     const auto oddBytes = hn::AndNot(low, hn::Add(odd, hn::ShiftRight<8>(odd)));
     return hn::BitCast(bytes, hn::Or(evenBytes, oddBytes));
 }
 
-/// One byte in the lowest place of each pixel, spread over all four.
+/// The alpha of each pixel, spread over all four of its bytes.
+HWY_INLINE hn::Vec<Bytes> spreadAlpha(hn::Vec<Bytes> pixels) {
+    // TableLookupBytes counts places from the start of each 128-bit block, in memory order. A block
+    // that begins 10, 20, 30, 64 gives 64, 64, 64, 64 on every CPU.
+    return hn::TableLookupBytes(pixels, hn::LoadDup128(bytes, alphaPlaces));
+}
+
+/// One byte in the lowest bits of each 32-bit lane, spread over all four bytes.
 HWY_INLINE hn::Vec<Bytes> spread(hn::Vec<Pixels> lowest) {
-    // The upper 24 bits of each lane must be zero, as PromoteTo and ShiftRight<24> leave them;
-    // 0x000000AB then becomes 0xABABABAB.
+    // The upper 24 bits of each lane must be zero, as PromoteTo leaves them; 0x000000AB then
+    // becomes 0xABABABAB. The four bytes end up equal, so their order makes no difference.
     const auto two = hn::Or(lowest, hn::ShiftLeft<8>(lowest));
     return hn::BitCast(bytes, hn::Or(two, hn::ShiftLeft<16>(two)));
 }
 
 void copyOpaque(std::byte* into, const std::byte* from, std::size_t count) {
     const std::size_t step = hn::Lanes(wholePixels);
-    // The top byte of each 32-bit lane is taken as the pixel's fourth byte.
-    const auto alpha = hn::BitCast(bytes, hn::Set(wholePixels, 0xFF000000U));
+    // The mask is given in bytes, not as a 32-bit number: 0xFF000000 would have its 255 in the
+    // first byte of the pixel, which is blue, on a big-endian CPU.
+    const auto alpha = hn::LoadDup128(bytes, opaqueBlock);
     std::size_t i = 0;
     for (; i + step <= count; i += step)
         store(hn::Or(load(from + i * 4), alpha), into + i * 4);
@@ -136,7 +172,7 @@
     std::size_t i = 0;
     for (; i + step <= count; i += step) {
         const auto over = load(top + i * 4);
-        const auto shining = hn::Not(spread(hn::ShiftRight<24>(hn::BitCast(wholePixels, over))));
+        const auto shining = hn::Not(spreadAlpha(over));
         // Top alpha 64 leaves 191 in every byte, so a bottom byte of 200 becomes 200 * 191 / 255 =
         // 149.8, rounded to 150. The top byte is then added and clamped at 255, as the scalar min
         // does.
